The points-roll dialog leaves too little in the program's log to follow what happened to a roll. The new and delete traces say that the dialog came and went, but not how many points were asked for and shown, whether a second request was dropped or the dialog failed to open, or whether the result was reported, for which seat, and by timeout or click. A roll that closes without reporting its points looks like any other. Please make the log answer these questions, without changing how the dialog behaves or what it sends.

The dialog's log output today is the generic pair that the dialogs share: OpenDialogOnce traces the class name on opening, and PointsRollClose calls TraceDelete with kClassName. Neither line carries a value. That is thin for a dialog whose result goes out through SendPointsRollDone, because the log cannot tell whether that send happened before the dialog went away.

Several outcomes are silent or look alike. OpenPointsRollDialog clamps points into shown, and nothing records that the two differ. When OpenDialogOnce returns false, the condition either skips the body because gPointsRoll is set, or calls EndEventDialog(false) because nothing opened. Neither branch mentions the points involved. In the done state the report is sent only if gGameWorld is set, yet CloseDialog runs either way, so a roll without a world closes exactly like one that reported.

I want the messages at the points where these outcomes are decided, not a trace per frame, since PointsRollRun is a run callback and would flood the log. DebugTrace already writes a text to the log, so a small local helper that puts kClassName in front of the text is enough. It keeps these messages searchable together with the new and delete traces. I build the texts with std::string and std::to_string, which avoids a fixed buffer and format strings, and a handful of short strings per dialog costs nothing that matters.

For the unreported case, the close callback has to know whether the points went out. The state alone cannot tell it, because a roll can be closed from outside after it has reached the done state but before the timeout or the click. A Reported flag in sPointsRoll answers this directly. I set it just before SendPointsRollDone, so that it is already correct if the send itself leads to anything that closes the dialog. The trace in PointsRollClose must come before the delete of gPointsRoll, and it checks the pointer first, because the present delete accepts null and the callback should stay as tolerant as that. The message also gives NextDigit, which should equal the number of digits already stopped, and it adds a remark when there is no game world.

The one delicate spot is the condition in the done state. Today the short circuit means that PollMouseClick is called only when the time has not run out, and that poll is a program-wide latch, so calling it once more would change what later readers get. I name the time comparison timedOut and keep it as the left operand, so the poll happens in the same cases as before. The trace can then say whether the wait or a click ended the roll. If both fall in the same frame, it says the wait, because the click is not read then.

In OpenPointsRollDialog I split the combined condition into its three outcomes: opened, refused because a roll is open, and failed. EndEventDialog(false) must still run only in the last of these, and the open roll must keep its own points. Take a request for 1200 points with no roll open: today shown becomes 999 and the log has no number at all. With the change it also reads "cPointsRollDialog: rolls 999 points, asked for 1200". If the roll then times out for seat 2, a second message reads "cPointsRollDialog: reports 999 points for seat 2 after the wait".

The event dialog test opens a roll with 3 and then with 4. Today the second call simply has no effect on the open roll, and its 4 appears nowhere. Under the new lines the roll still keeps 3, and the log gains "cPointsRollDialog: 4 points dropped, a roll of 3 is open". If that roll is closed before it reports, the close trace says that 3 points were not reported.

A test should pin down the behaviour around the traces: the second opening leaves the first roll in place, a failed opening still ends the event dialog, and a finished roll sends its points once with the local seat. I would not pin the wording, since it is meant for people reading the log. It still has to be checked that no existing test compares the whole log, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The points-roll dialog: the points won turn up as three digits that stop one after another.
 #include <array>
 #include <new>
+#include <string>
 
 #include "client/core/startup_banks.h"
 #include "client/dialogs/dialog_frame.h"
@@ -45,9 +46,17 @@
   std::array<engine::cLAYER*, kDigits> DigitLayers{};
   engine::cLAYER* Picture = nullptr;
   engine::cTASK* Task = nullptr;
+  // Set as the points go out; the close callback traces a roll that ends without it.
+  bool Reported = false;
 };
 
 constexpr const char* kClassName = "cPointsRollDialog";
+
+// One message in the program's log, led by the class name that the new and delete traces use.
+void TraceRoll(const std::string& text) {
+  DebugTrace((std::string(kClassName) + ": " + text).c_str());
+}
+
 // The one open roll. OpenDialogOnce creates it and PointsRollClose deletes it; the create and run
 // callbacks dereference it without a check.
 sPointsRoll* gPointsRoll = nullptr;
@@ -105,13 +114,27 @@
   }
   // In the done state, either another kStopMs passing or a left click reports the points with the
   // local seat and closes the dialog.
-  if (now - roll.Stamp > kStopMs || PollMouseClick() == kLeftPressed) {
-    if (gGameWorld) SendPointsRollDone(roll.Points, gGameWorld->LocalSeat);
+  const bool timedOut = now - roll.Stamp > kStopMs;
+  // The click latch is polled only while the time has not run out.
+  if (timedOut || PollMouseClick() == kLeftPressed) {
+    if (gGameWorld) {
+      const int32_t seat = gGameWorld->LocalSeat;
+      TraceRoll("reports " + std::to_string(roll.Points) + " points for seat " + std::to_string(seat) +
+                (timedOut ? " after the wait" : " after a click"));
+      roll.Reported = true;
+      SendPointsRollDone(roll.Points, seat);
+    }
     CloseDialog(task, false);
   }
 }
 
 void PointsRollClose(engine::cTASK*) {
+  // Closed from outside, or without a world to report to.
+  if (gPointsRoll && !gPointsRoll->Reported) {
+    TraceRoll("closed after " + std::to_string(gPointsRoll->NextDigit) + " of " + std::to_string(kDigits) +
+              " digits, " + std::to_string(gPointsRoll->Points) + " points not reported" +
+              (gGameWorld ? "" : " (no game world)"));
+  }
   TraceDelete(kClassName, true);
   delete gPointsRoll;
   gPointsRoll = nullptr;
@@ -133,12 +156,19 @@
   static constexpr sDialogClass kClass{kClassName, &PointsRollCreate, &PointsRollRun, &PointsRollClose};
   // Three digits at most.
   const int32_t shown = points < 0 ? 0 : points > 999 ? 999 : points;
+  if (OpenDialogOnce(gPointsRoll, kClass, [shown](sPointsRoll& roll) { roll.Points = shown; })) {
+    TraceRoll("rolls " + std::to_string(shown) + " points, asked for " + std::to_string(points));
+    return;
+  }
   // If a roll is already open, a false result with gPointsRoll set leaves it as it is.
-  if (!OpenDialogOnce(gPointsRoll, kClass, [shown](sPointsRoll& roll) { roll.Points = shown; }) &&
-      !gPointsRoll) {
-    // The level-up holds the executor for the dialog; without one it goes on.
-    EndEventDialog(false);
+  if (gPointsRoll) {
+    TraceRoll(std::to_string(points) + " points dropped, a roll of " + std::to_string(gPointsRoll->Points) +
+              " is open");
+    return;
   }
+  TraceRoll("could not open, " + std::to_string(points) + " points not shown");
+  // The level-up holds the executor for the dialog; without one it goes on.
+  EndEventDialog(false);
 }
 
 // Null while no roll is open.
